Camera::worldToScreen sends each point at or behind the camera to the same spot far beyond the top-left corner, so UI that points at such a target always points the wrong way unless it lies there. The off-screen position should lie on the target's own side, with view depth unchanged.

For a point with clip.w at or below 1e-6, worldToScreen skips the perspective division and returns the fixed pair (-1e6, -1e6) with the real depth in z. That safely says "not on screen", but it discards which side the point is on. An edge marker that clamps this position to the screen rectangle would sit in the top-left corner for a target behind and to the right. The camera-space position is already computed at that point, so the missing direction costs almost nothing to keep.

For points in front, the offset from the screen centre is proportional to (view.x, -view.y), because the aspect in the projection cancels against the screen's width and height. I use that same direction at or behind the camera, scaled to 1e6 pixels from the centre. A target that passes sideways out of view and then behind the camera therefore keeps its side. Clamping clip.w to a small positive value would also keep the direction, but then the distance would depend on how far sideways the point is, and a point almost straight behind could land on the screen. A fixed length always lands well outside any real screen.

Take an unrotated camera at z = 10 and a 1920 by 1080 screen. World point (3, 0, 15) has camera-space position (3, 0, 5), so today it gives (-1000000, -1000000, -5), and with the change it gives (1000960, 540, -5). World point (0, -2, 15) gives the same top-left position today and (960, 1000540, -5) afterwards, which is below the screen because pixel y grows downwards. A point straight behind the camera has no side, so the direction cannot be normalised, and I keep the present (-1e6, -1e6) there.

Callers would notice one difference: a single coordinate can now fall within the screen's range while the other is far outside, as the 540 above shows. Code that tests both coordinates, or the sign of z, still sees such a point as off screen, but any caller that tests only x or only y has to be checked. The division for points in front stays as it is. A test should pin down points behind to the right, to the left and below, the straight-behind case, and the negative depth in each.

@@ -9,6 +9,23 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+/// Pixels from the screen's centre to the position given to a point at or behind the camera.
+constexpr float kOffScreen = 1e6f;
+
+/// Pixel position, far off screen, on the side where a camera-space point lies. Points in front
+/// leave the centre in the same direction, so a point passing behind the camera keeps its side.
+glm::vec2 offScreenPosition(const glm::vec3& view, glm::ivec2 screen) {
+    const glm::vec2 side(view.x, -view.y);  // pixel y grows downwards
+    const float length = glm::length(side);
+    // Straight behind the camera there is no side to choose: the top left stands for it.
+    if (length <= 1e-6f) return {-kOffScreen, -kOffScreen};
+    return glm::vec2(screen) * 0.5f + side * (kOffScreen / length);
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
@@ -32,8 +49,9 @@
     glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = projectionMatrix(aspect) * view;
     // clip.w is the distance in front of the camera. At or behind it the division would blow up or
-    // mirror the point, so a position far off screen is returned with the real depth.
-    if (clip.w <= 1e-6f) return {-1e6f, -1e6f, -view.z};
+    // mirror the point, so a position far off screen on the point's side is returned with the real
+    // depth.
+    if (clip.w <= 1e-6f) return glm::vec3(offScreenPosition(glm::vec3(view), screen), -view.z);
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // On a 1920 by 1080 screen, ndc (0, 0) becomes pixel (960, 540), and ndc y = 1 becomes the top
     // row, 0.
